The share tests name the share only by its drive letter or through links in a local folder. A player may also write \\server\share\..., and nothing checks that such a write respects another computer's lock file, whatever letter case the name is given in, or when the share is mounted only after the program has started. Links made on the share are also untested under that name, and no test has a link that leads from one share to another. Please cover these cases, including VEQ_SHARE_LINKS=anywhere, because a mistake there would cost players their saved data.

The fixture sets up one name for the mounted share: the link `s` in the drives folder, which makes it S:. The first test starts its list of ways with "S:\\Korvan\\Town.dbk" and goes on to a local folder that is a link. The link test writes through S: as well. The host platform also maps a network path \\server\share to the folder unc/server/share in the drives folder, and that folder may be a symbolic link to a mount point. No line here uses such a path.

That matters because the network name takes a route of its own when a path is resolved. The server and the share are separate parts of the path, each with its own case-blind lookup, and a share that is not mapped is an error, whereas a drive folder is created on first use. The rule about links on a share also mentions "a drive or share whose folder leads to one", so the share half of that rule deserves a check of its own. If either part went wrong, the S: cases would still pass.

I want the network name to exist for every test of the fixture, so `SetUp` is the right place for it. It creates unc/server in the drives folder and links `share` to the same mount point that S: uses. Both names then reach the same files, so a failure under one name alone points at how the path is resolved and not at the mount. The new link is asserted in the same way as the one for S:.

For the lock file test, two more entries in `ways` are enough, because each way already runs against every kind of write. The first is the plain network name. The second gives the server, the share, the folder and the file in another letter case: "\\\\SERVER\\Share\\KORVAN\\town.DBK". The platform promises to match names without regard to case, server and share included. This entry is the more telling one, because a lock file has to be named after the file as it stands on the server and not after the name that was typed.

Take that second path as an example. Town.dbk holds "Gold=10\r\n", and the other computer's lock file is the one for "Town.dbk". If the platform derived the lock file name from "town.DBK", it would look for a different name on a case-sensitive server, find nothing and write at once. Today no way in the list gives its names in another case, so that mistake would go unseen. With the new entry, the write has to give up as busy after the 300 ms lock wait that `SetUp` sets, and the databank has to keep its one line.

A share that comes up late needs a test of its own for the network name. An unmapped share is never created by the platform, so the test makes the folder unc/late/share itself and appends to \\late\share\Town.dbk while that folder is still local. The file then holds "Gold=10\r\n". The test removes it, mounts a FUSE file system on that very folder, and plants a lock file on the serving side. The platform remembers how each folder is locked until the mount table changes, and this sequence exercises exactly that memory.

I considered turning the existing late-mount test into a loop over a drive folder and a network folder. It goes through the machine's helpers for Windows-form paths, and I would first have to check that those helpers accept a network path. A separate test that works on host paths avoids the question and leaves the present checks alone. It also goes one step further: once the planted lock file is removed, an append must go through and leave "Gold=20\r\nMoved=1\r\n" on the server. That shows the earlier refusals came from the lock file and not from an unreachable path.

In the link test, the present cases pair a target with the written name of the link, so the network name fits the same table. A link to the user's .profile must be refused through \\server\share, while a relative link and an absolute link to Real/Ann.plr must still be followed. The allowed cases matter as much as the refused one, because a platform that refused every link under a network name would otherwise look safe.

The table also lacks a target on a second share. The platform's rule is that a link on a share is followed only to a file on the same share, which is stricter than "to some share". I mount another folder at unc/other/share and point the link at Ann.plr there, once written through S: and once through the network name. A check that only asked whether the target lies on a network file system would accept this link, and the present cases, whose refused target is a local file, could not tell the difference.

For that case the example values are simple. The other share's Ann.plr holds "World X=5\r\n". Each write through "S:\\Korvan\\Ann.plr" must throw an error that says the link leads out of the share. Afterwards the file must still hold that one line, and no lock file for it may stand beside it. I make both of these checks after every case and not only after the refused ones, since no case in the table has any business on the other share. The refusal text is probably the same for both kinds of target, because one rule covers them.

The last part of the link test sets VEQ_SHARE_LINKS to "anywhere" and appends through S:, after which .profile ends with "Moved=1\r\n". I append once more through the network name with "Moved=2\r\n" and expect both lines in order. The user's choice is about shares in general, so it should hold whichever name the share is written by.

All of this stays inside the tests and needs nothing new from the platform. The cost is one more mount in the link test and one in the late-mount test. Both go into `mounts_` like the others, so they are unmounted along with the first. Where no FUSE file system can be mounted, the fixture probably skips the new test just as it skips the old ones. Each new way and each failed late write also waits out the short lock wait, which adds a little time but does not change what any present check means.

@@ -74,6 +74,11 @@
     ASSERT_EQ(
         ::symlink((root() + "/mnt").c_str(), (drives_root() + "/s").c_str()),
         0);
+    // \\server\share, the share's network name, leads to it too.
+    fs::create_directories(drives_root() + "/unc/server");
+    ASSERT_EQ(::symlink((root() + "/mnt").c_str(),
+                        (drives_root() + "/unc/server/share").c_str()),
+              0);
     SetEnvironment("COMPUTERNAME", "ANN");
     platform().SetLockWait(std::chrono::milliseconds(300));
   }
@@ -112,6 +117,10 @@
   const std::string mounted = root() + "/mnt/Korvan/Town.dbk";
   std::vector<Way> ways = {
       {"its drive letter", "S:\\Korvan\\Town.dbk", [] {}},
+      {"its network name", "\\\\server\\share\\Korvan\\Town.dbk", [] {}},
+      // The lock file is named for the file as it stands on the server.
+      {"its network name, given in another case",
+       "\\\\SERVER\\Share\\KORVAN\\town.DBK", [] {}},
       {"a local folder that is a link to the share's folder",
        "C:\\Linked\\Town.dbk",
        [&] {
@@ -163,6 +172,31 @@
   EXPECT_EQ(ReadHost(other_server + "/Town.dbk"), "Gold=20\r\n");
 }
 
+TEST_F(ShareTest, AShareMountedLaterAtItsNetworkNameIsWrittenWithLockFiles) {
+  // While nothing is mounted there, the network name's folder is a local one
+  // (kernel locks, no lock file) ...
+  const std::string folder = drives_root() + "/unc/late/share";
+  const std::string path = "\\\\late\\share\\Town.dbk";
+  fs::create_directories(folder);
+  platform().Append(path, "Gold=10\r\n");
+  EXPECT_EQ(ReadHost(folder + "/Town.dbk"), "Gold=10\r\n");
+  fs::remove(folder + "/Town.dbk");  // a mount point stands empty
+  // ... then the share comes up at that very folder.
+  const std::string late_server = root() + "/late-server";
+  WriteHost(late_server + "/Town.dbk", "Gold=20\r\n");
+  mounts_.push_back(
+      std::make_unique<test_support::FuseMount>(late_server, folder));
+  PlantLockFile(late_server, "Town.dbk");
+  for (const Write& write : Writes()) {
+    EXPECT_TRUE(WaitedForTheLockFile(write, path)) << write.name;
+  }
+  EXPECT_EQ(ReadHost(late_server + "/Town.dbk"), "Gold=20\r\n");
+  // Once the other computer's lock file is gone, a write goes through.
+  fs::remove(late_server + "/" + LockFileName("Town.dbk"));
+  platform().Append(path, "Moved=1\r\n");
+  EXPECT_EQ(ReadHost(late_server + "/Town.dbk"), "Gold=20\r\nMoved=1\r\n");
+}
+
 TEST_F(ShareTest, ALinkOnTheShareLeadsAWriteOnlyToTheShare) {
   // The local files of this computer's user, which a player who may write
   // the share could name in a link there.
@@ -170,6 +204,12 @@
   WriteHost(home + "/.profile", "PATH=/usr/bin\n");
   WriteHost(server_ + "/Korvan/Real/Ann.plr", "World X=1\r\n");
   ::symlink((root() + "/mnt").c_str(), (drives_root() + "/c/Mounted").c_str());
+  // Another share, \\other\share: a share too, but not the link's own.
+  const std::string other_server = root() + "/other-server";
+  const std::string other_share = drives_root() + "/unc/other/share";
+  WriteHost(other_server + "/Ann.plr", "World X=5\r\n");
+  mounts_.push_back(
+      std::make_unique<test_support::FuseMount>(other_server, other_share));
   struct Case {
     const char* name;
     std::string link_target;
@@ -185,6 +225,17 @@
        "S:\\Korvan\\Ann.plr", true},
       {"absolute, to another file of the share",
        root() + "/mnt/Korvan/Real/Ann.plr", "S:\\Korvan\\Ann.plr", true},
+      {"out of the share, by its network name", home + "/.profile",
+       "\\\\server\\share\\Korvan\\Ann.plr", false},
+      {"to another share, by the drive letter", other_share + "/Ann.plr",
+       "S:\\Korvan\\Ann.plr", false},
+      {"to another share, by the network name", other_share + "/Ann.plr",
+       "\\\\server\\share\\Korvan\\Ann.plr", false},
+      {"relative, to another file of the share, by its network name",
+       "Real/Ann.plr", "\\\\server\\share\\Korvan\\Ann.plr", true},
+      {"absolute, to another file of the share, by its network name",
+       root() + "/mnt/Korvan/Real/Ann.plr",
+       "\\\\server\\share\\Korvan\\Ann.plr", true},
   };
   for (const Case& one : cases) {
     for (const Write& write : Writes()) {
@@ -213,7 +264,12 @@
             << *refused;
         EXPECT_NE(refused->find("Ann.plr"), std::string::npos) << *refused;
       }
-      // Nothing of this program's lands among the user's files.
+      // Nothing of this program's lands on the other share ...
+      EXPECT_EQ(ReadHost(other_server + "/Ann.plr"), "World X=5\r\n")
+          << one.name << ", " << write.name;
+      EXPECT_FALSE(fs::exists(other_server + "/" + LockFileName("Ann.plr")))
+          << one.name << ", " << write.name;
+      // ... or among the user's files.
       EXPECT_EQ(ReadHost(home + "/.profile"), "PATH=/usr/bin\n")
           << one.name << ", " << write.name;
       EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home),
@@ -231,6 +287,9 @@
             0);
   platform().Append("S:\\Korvan\\Ann.plr", "Moved=1\r\n");
   EXPECT_EQ(ReadHost(home + "/.profile"), "PATH=/usr/bin\nMoved=1\r\n");
+  platform().Append("\\\\server\\share\\Korvan\\Ann.plr", "Moved=2\r\n");
+  EXPECT_EQ(ReadHost(home + "/.profile"),
+            "PATH=/usr/bin\nMoved=1\r\nMoved=2\r\n");
 }
 
 }  // namespace
